While a login started from the dialog's OK button runs, the dialog is frozen: it does not repaint, the message of the previous refusal stays beside the new try, and the address after "Servidor:" is the one read when the dialog was built, even after a move to another server. Keep the visible dialog painting during the login, with its input and its closing blocked until the answer arrives. Clear the old message when a try starts. Show the server in use during the wait, after a refusal and when a session is renewed. The silent login with a preset password keeps blocking as today.

tryLogin() builds an rpc::RpcClient with a timeout of 15000 ms and calls login() directly on the GUI thread. That call is blocking, so no event is handled until it returns. The wait cursor is set, but the window cannot repaint, and on a slow line the desktop may well mark it as not responding. When the first server cannot be reached, the client tries the next one, which probably makes the wait longer still.

Two pieces of text are also wrong during that time. During a login the error label changes only when the WireError handler runs, so the message of a refused try stays in view throughout the next one and reads like its answer. The server label is an anonymous QLabel filled once from servers_->current().text(), and nothing can update it afterwards. ServerAddresses is shared by the program's channels, though, and its current address moves when an instance is unreachable.

The network call therefore has to leave the GUI thread. RpcClient allows this, because its calls may run on any thread, and ServerAddresses is thread-safe. The outcome must still come back synchronously: the OK handler calls accept() on a true result, and run() returns on it. I keep tryLogin() as a function that returns bool, and let it wait in a local QEventLoop while a QThread does the call. A fully asynchronous version would need new members or slots in the class declaration, and every caller of tryLogin() would have to change shape.

Calling QApplication::processEvents() around the login would not help, because the time is spent inside one blocking call. Excluding user input from the local loop is no better. Those events are postponed rather than dropped, so an impatient second Enter would reach the dialog after a refusal. Disabling the dialog discards keys and clicks as they arrive, and it also prevents a second login from starting inside the first.

A disabled QDialog still receives a close event from the window's close button, and its default handling rejects the dialog. If that happened during the wait, a login that then succeeded would call accept() on a dialog the operator had already closed. I considered treating such a close as a cancellation, but hiding the dialog ends its modality while tryLogin() is still on the stack, and the late token would have to be revoked. Ignoring the close event through a small event filter is simpler. The operator can still give up once the answer is in, much as he can now.

Errors must keep their type across the thread. The worker stores std::current_exception(), and the GUI thread rethrows it after the worker has ended. A WireError then reaches the same handler with the same message(), and anything else propagates out of tryLogin() as it does now. This includes failures of the RpcClient constructor, such as an unreadable CA file, because the client is built inside the attempt.

The worker must not touch widgets. operatorCode() reads a QLineEdit, so I read it into a local before the thread starts and capture that string by reference, together with the password. Both references stay valid because the function does not return before worker->wait(). That wait also matters when the application quits and the local loop ends early: destroying a running QThread would abort the process. The finished signal is delivered to the loop as a queued event, so a login that ends before loop.exec() begins is not missed.

The background path applies only when isVisible() is true. run() may call tryLogin() with a preset password before any window is up. There is nothing to repaint then, and starting an event loop at that point would let unrelated events run during what is now a plain blocking call. In that case the same attempt lambda is called directly. For the visible dialog, exec() already runs an event loop, so timers and other events can already fire while it is open, and the local loop adds no new kind of interleaving.

The server label gets an object name, in the manner of the line edits, and a file-local function finds it and writes the address. This avoids a new member. During the wait a QTimer reads servers.current() every 200 ms. The MoveLog callback would be more direct, but it is given to ServerAddresses at construction and belongs to whoever builds the list. The WireError handler refreshes the label as well, since a quick failure may end before the first tick. renew() refreshes it because the session may have moved to another instance since the dialog was built.

Take a list holding localhost:7001, where nothing listens, and localhost:7002, with the dialog open. Today the label says localhost:7001 during the login, and it still says so if the second server refuses the password. With the new code, the current address becomes localhost:7002 once the first is found unreachable. The next tick shows it if the wait lasts that long, and otherwise the handler writes it along with the refusal.

Now take one server and a wrong password followed by the right one. Today the first refusal's text stays on screen during the second try, until accept() closes the dialog. With the new code, error_->clear() empties the label when the second try starts, and the running event loop lets that be painted. If the second try is also refused, e.message() fills the label again. The password field is then cleared and focused, as before.

Order matters for that focus. setFocus() has no effect on a disabled widget, and disabling the dialog takes the focus away from the password field. The guard in loginInView() enables the dialog again while the exception unwinds, so the handler in tryLogin() already works on an enabled dialog. The cursor guard also runs before the handler, as its comment says.

A test should start a visible login against a slow server and check that a timer fires before the answer, that the dialog is disabled, and that close() leaves it visible. It should also pin down that a refusal enables the dialog and shows the server's message, that the label follows a move to the second address, both after a login and in renew(), and that a preset password accepted by the server returns true without the dialog ever being shown.

@@ -3,6 +3,8 @@
  * renew() both lead to the modal dialog, whose OK button goes through tryLogin() and closes the
  * dialog only when that succeeds; otherwise the message is shown and the operator may try again.
  * tryLogin() alone fills the token and the operator's name, and logout() gives the token back.
+ * While the dialog is on screen the login runs on a thread of its own: the window keeps painting
+ * and shows the server being tried, but takes no input until the answer is there.
  */
 #include "shell/LoginDialog.h"
 
@@ -11,12 +13,81 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+
+namespace {
+
+using LoginAttempt = std::function<rpc::RpcClient::Login()>;
+
+// Keeps the window open while a login runs: a disabled dialog takes no key and no click, but the
+// close button of its frame still reaches it.
+class CloseBlocker : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+void showServer(const QWidget *dialog, const rpc::ServerAddress &server)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblServidor"))->setText(server.text());
+}
+
+// Runs `attempt` on another thread and returns its login or throws what it threw; events are
+// handled here in the meantime.
+rpc::RpcClient::Login runAside(const LoginAttempt &attempt)
+{
+    rpc::RpcClient::Login login;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            login = attempt();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits; the thread uses this function's variables,
+    // so it must be over before they go.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return login;
+}
+
+// The login of a dialog on screen: locked until the answer, with the server being tried in view.
+rpc::RpcClient::Login loginInView(QDialog *dialog, const rpc::ServerAddresses &servers, const LoginAttempt &attempt)
+{
+    CloseBlocker blocker;
+    dialog->installEventFilter(&blocker);
+    dialog->setEnabled(false);
+    const auto unlock = qScopeGuard([dialog] { dialog->setEnabled(true); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [dialog, &servers] { showServer(dialog, servers.current()); });
+    poll.start(200);
+    return runAside(attempt);
+}
+
+} // namespace
 
 // Wraps the one server in a list of one, so that the rest of the class deals with address lists
 // only.
@@ -42,7 +113,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Operador:"), operator_);
     form->addRow(QStringLiteral("Senha:"), password_);
-    form->addRow(QStringLiteral("Servidor:"), new QLabel(servers_->current().text()));
+    auto *server = new QLabel(servers_->current().text());
+    server->setObjectName(QStringLiteral("lblServidor")); // showServer() finds it by this name
+    form->addRow(QStringLiteral("Servidor:"), server);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (tryLogin(password_->text()))
@@ -82,14 +155,23 @@
         // Override cursors form a stack, so each one set must be restored once. The guard does it
         // on return and also when login() throws, before the handler below runs.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        rpc::RpcClient client(servers_->current(), servers_, security_, 15000);
-        const rpc::RpcClient::Login login = client.login(operatorCode(), password);
+        // The message of the last try would read as the answer to this one.
+        error_->clear();
+        // Read before the attempt, which may run on another thread and must not touch widgets.
+        const QString code = operatorCode();
+        const auto attempt = [this, &code, &password] {
+            rpc::RpcClient client(servers_->current(), servers_, security_, 15000);
+            return client.login(code, password);
+        };
+        // A silent try has no window to keep painting, so it simply blocks.
+        const rpc::RpcClient::Login login = isVisible() ? loginInView(this, *servers_, attempt) : attempt();
         // Stored only once login() has returned: a refused renewal leaves the earlier token and
         // name in place.
         token_ = login.token;
         operatorName_ = login.operatorName;
         return true;
     } catch (const rpc::WireError &e) {
+        showServer(this, servers_->current());
         error_->setText(e.message());
         password_->clear();
         password_->setFocus();
@@ -127,6 +209,8 @@
 {
     operator_->setReadOnly(true);
     const auto unlock = qScopeGuard([this] { operator_->setReadOnly(false); });
+    // The session may have moved to another server since the dialog was made.
+    showServer(this, servers_->current());
     error_->setText(reason);
     password_->clear();
     password_->setFocus();
